The tests for a bank cut short in use say little about the error the user gets. Any number from 3 to 18 passes, even for a file too short to hold its form header, and the error text is not checked. A failure shows a bare length and no point index. Make the failures say how far the bank was cut, which point is wrong and which error was given. Check that text and number agree and that a headerless file is reported as not a giga file. Also cover a bank emptied and then made whole again: it plays, and the last error stays readable.

The cut-bank test writes a whole bank, asks for a note, shortens the file with `resize_file` and asks again. When the second call gives no block, the only requirement is that `lastErrorNumber()` lies between 3 and 18. That range covers nearly every error the plug-in can report, so the test notices a failure but hardly notices a wrong explanation of it. The text, which is what the user actually reads, is not looked at in that branch.

The range is too loose for the shortest files. A RIFF form needs an id, a size and a form type, which is 12 bytes. With `length` at 11 there can be no complete form, so the only sensible answer is `kNotGiga`, number 3. Under the present lines a report of 18, a missing data chunk, passes at that length. Under the new lines 18 fails there, because any length below 12 must give 3. From 12 bytes upwards I keep the range. Which chunk is missed first depends on the layout the builder writes and on the order of the lookups, and I prefer not to copy that into the test.

The lower bound deserves its name too. Number 2 is `kCantOpen`, and it would be wrong here because the file still exists after the cut, even at length 0. Writing the bounds as `kNotGiga` and `kNoData` makes that intention readable. If 2 ever comes back, the present failure shows only the numbers, while the new one also prints `source.lastError()`. The text check comes after both bounds, and the bounds are ASSERTs, so the index into `kErrorTexts` is valid when it is used. The table starts with the text of error 1, hence the subtraction of one.

I put these checks in a method of the `TivenorCutBank` fixture rather than inline. The loop body already handles the case where a block is returned, and four more checks in the else branch would bury it. The ASSERT macros return only from the helper, so a bad error at one length does not stop the loop from trying the remaining lengths, just as the two EXPECT lines behave now.

The messages in the loop need the same care. `SCOPED_TRACE(length)` prints a lone number: for a cut to 40 bytes the trace says 40, with no hint of what is counted. The new trace says that the bank is cut to 40 bytes and gives the full size beside it, which shows at once whether the cut is near the header or near the end. I qualify `::testing::Message` from the global namespace because the file's own namespace is also called testing. Likewise the comparison of `got[i]` with `points[i]` prints two values but not `i`. Adding the index and `cut.sampleLength` tells a wrong last point from a block that is wrong from its start.

One situation has no check of its own in the cut loop: what the last error says once the bank is good again. The loop does restore the file before each cut, but it looks only at whether a block comes back. In this program a success of the Giga plug-in leaves the last error as it was, so that the last failure can still be read. That is easy to break by clearing the error on every call, and the loop would not notice.

A separate test with fixed steps suits this better than more state in the loop. With a fresh source and a whole bank, the note succeeds, the number is -1 and the text is null. After the file is cut to 0 bytes the call gives null, number 3 and the text "It's not a giga file.". I spell that text out here, since comparing against the table alone would accept a changed wording. After the bytes are written back, the 120 points are the ramp again and the number is still 3.

Nothing in the plug-in has to change. The note fields stay as they are, the checks on `sampleLength` and `loopEnd` keep their conditions, and both chunk orders probably go through the same helper, since it belongs to the parameterized fixture.

@@ -36,8 +36,47 @@
     EXPECT_EQ(b[200], 191);
 }
 
+TEST_F(TivenorTest, ABankMadeWholeAgainPlaysAndLeavesTheLastError)
+{
+    const std::string file = bankAtRate(22050, 120).bytes();
+    writeFile(dir.file("bank.gig"), file);
+    SampleRequest whole = noteRequest(6000);
+    ASSERT_NE(ask(whole), nullptr) << source.lastError();
+    EXPECT_EQ(source.lastErrorNumber(), -1);
+    EXPECT_EQ(source.lastError(), nullptr);
+
+    std::filesystem::resize_file(dir.file("bank.gig"), 0);
+    SampleRequest cut = noteRequest(6000);
+    EXPECT_EQ(ask(cut), nullptr);
+    EXPECT_EQ(source.lastErrorNumber(), tivenor::kNotGiga);
+    EXPECT_STREQ(source.lastError(), "It's not a giga file.");
+
+    writeFile(dir.file("bank.gig"), file);
+    SampleRequest again = noteRequest(6000);
+    const void* block = ask(again);
+    ASSERT_NE(block, nullptr) << source.lastError();
+    EXPECT_EQ(points16(block, 120), ramp(120));
+    // A success leaves the last failure to be read.
+    EXPECT_EQ(source.lastErrorNumber(), tivenor::kNotGiga);
+}
+
 // Cut the bank short in place, at every length, after it has been read once.
-class TivenorCutBank : public TivenorTest, public ::testing::WithParamInterface<ChunkOrder> {};
+class TivenorCutBank : public TivenorTest, public ::testing::WithParamInterface<ChunkOrder> {
+protected:
+    // The last error fits a bank cut to `length` bytes; the file is still there, so it
+    // is never one that cannot be opened.
+    void expectCutError(std::size_t length) const
+    {
+        const int number = source.lastErrorNumber();
+        ASSERT_GE(number, tivenor::kNotGiga) << source.lastError();
+        ASSERT_LE(number, tivenor::kNoData) << source.lastError();
+        EXPECT_STREQ(source.lastError(), tivenor::kErrorTexts[static_cast<std::size_t>(number) - 1]);
+        // The form's id, size and type take 12 bytes.
+        if (length < 12) {
+            EXPECT_EQ(number, tivenor::kNotGiga) << source.lastError();
+        }
+    }
+};
 
 TEST_P(TivenorCutBank, GivesAnErrorOrTheWavesOwnPointsAtEveryLength)
 {
@@ -47,7 +86,7 @@
     const std::string file = bank.bytes();
     const std::vector<std::int16_t> points = ramp(120);
     for (std::size_t length = file.size(); length-- > 0;) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(::testing::Message() << "bank cut to " << length << " of " << file.size() << " bytes");
         writeFile(dir.file("bank.gig"), file);
         SampleRequest whole = noteRequest(6000);
         ASSERT_NE(ask(whole), nullptr) << source.lastError();
@@ -61,10 +100,9 @@
             ASSERT_LE(cut.loopEnd, cut.sampleLength);
             const auto got = points16(block, cut.sampleLength + tivenor::kExtraPoints);
             for (std::size_t i = 0; i < cut.sampleLength; ++i)
-                ASSERT_EQ(got[i], points[i]);
+                ASSERT_EQ(got[i], points[i]) << "point " << i << " of " << cut.sampleLength;
         } else {
-            EXPECT_GE(source.lastErrorNumber(), 3);
-            EXPECT_LE(source.lastErrorNumber(), 18);
+            expectCutError(length);
         }
     }
 }
